When the index store offers its bulk interface, ProcessFile judges a file unchanged from its last-write time alone. If a file is replaced by an older copy that keeps its old timestamp, it is reported as unchanged and searches go on using the words of the previous content. A file whose size no longer matches the size recorded in its catalogue row should count as changed and be indexed again.

IsCurrent reads the file's attributes and lets CurrentRow look for the file's row in its folder. The row counts as current when has_words is set and last_update is not earlier than the file's last write. That catches ordinary saving, because a save moves the last-write time past the row's time. It misses content that arrives with an old timestamp, such as a backup restored with its times preserved or an older version moved over the current one. The last write then lies before last_update although the bytes are different, so the old words stay in the term index.

The information needed to notice most of these cases is already at hand. CatalogueRow carries size_lo32, the low 32 bits of the size when the file was catalogued, and ReadFileAttributes fills in size along with last_write. I therefore add the size to the condition in Row, which costs no further system call or query. Testing the two times for equality is no alternative, because last_update is the time the row was written and not the file's last write at that moment. Comparing checksums would also catch replacements of equal size, but it would mean reading every file just to learn that nothing has to be done.

Take a row with has_words set, last_update in March 2024 and size_lo32 8192, and a file that now has 5120 bytes and a last write in January 2023. Under the present condition March 2024 is not earlier than January 2023, so current_ becomes true and the file is left alone. With the size included, 5120 differs from 8192, current_ is false and the file goes on to be indexed. If the file still has 8192 bytes and the same times, both conditions give true, so an untouched file is still skipped.

The row holds only 32 bits, so the size from the attributes has to be cut to the same width before the comparison. Otherwise a file of 4 GiB or more would never match its row and would be processed on every call. The price is that two sizes that differ by an exact multiple of 4 GiB look equal, for example 100 and 4,294,967,396 bytes. In that case the time check decides alone, as it does today. I pass the whole FileAttributes to CurrentRow, so that the time and the size come from the same reading.

Callers such as the index command notice one difference: a file in this situation normally comes back as kIndexed instead of kUnchanged. Indexing refreshes the row, so the next call should find matching sizes and answer kUnchanged again. A test should index a file, replace it with shorter text, set its modification time well into the past, and expect kIndexed followed by kUnchanged. The comments on CurrentRow and ProcessFile have to mention the size as well, since it now helps decide what counts as changed.

@@ -155,14 +155,19 @@
 }
 
 // Whether the catalogue's row of one file was written no earlier than the
-// file's last write and the term index holds the file.
+// file's last write, records the size the file has now, and the term index
+// holds the file. The size tells a file replaced by an older one that kept
+// its time (a restored backup, a move): its last write lies before the row's.
 class CurrentRow final : public ICatalogueRowSink {
  public:
-  CurrentRow(std::u16string_view name, FILETIME last_write)
-      : name_(name), last_write_(last_write) {}
+  CurrentRow(std::u16string_view name, const FileAttributes& attributes)
+      : name_(name),
+        last_write_(attributes.last_write),
+        size_lo32_(static_cast<UINT>(attributes.size & 0xFFFFFFFFu)) {}
   HRESULT Row(const CatalogueRow& row) override {
     if (row.name != name_) return S_OK;
-    current_ = row.has_words != 0 && Ticks(row.last_update) >= Ticks(last_write_);
+    current_ = row.has_words != 0 && row.size_lo32 == size_lo32_ &&
+               Ticks(row.last_update) >= Ticks(last_write_);
     return S_FALSE;  // the one row wanted was seen
   }
   [[nodiscard]] bool current() const { return current_; }
@@ -173,6 +178,7 @@
   }
   std::u16string_view name_;
   FILETIME last_write_;
+  UINT size_lo32_;  // all the catalogue keeps of a size
   bool current_ = false;
 };
 
@@ -180,7 +186,7 @@
   FileAttributes attributes{};
   if (ReadFileAttributes(path, &attributes) != 0) return false;
   const std::size_t slash = wide.rfind(u'/');
-  CurrentRow row(std::u16string_view(wide).substr(slash + 1), attributes.last_write);
+  CurrentRow row(std::u16string_view(wide).substr(slash + 1), attributes);
   const HRESULT hr = batch->ReadFolder(wide.substr(0, slash + 1).c_str(), &row);
   return SUCCEEDED(hr) && row.current();
 }
@@ -206,7 +212,8 @@
 // An unchanged file that already has its words is left alone: indexing it
 // again would only rewrite the same rows. A store with the bulk interface
 // takes the file through it, into the term index; a file that index does not
-// hold yet (catalogued by an earlier version) counts as changed.
+// hold yet (catalogued by an earlier version) counts as changed, and so does
+// one whose size is not the catalogued one, however old its last write is.
 FileOutcome ProcessFile(const std::string& path, UINT* keep_going, HRESULT* status) {
   if (status != nullptr) *status = S_OK;
   if (!FitsCatalogue(path)) return FileOutcome::kTooLong;
